`make_zip` spells out the run of fields that a local header and its central record have in common twice, so any change to one of those fields has to be made in two places. The promise that both records agree, even with a false checksum or size, depends on the two copies staying identical. Several bare zeros also give no hint of which field they fill. The common fields should be written in one place, and the fixed zeros in the three records should say what they are. The archives must stay the same byte for byte.

For every entry, `make_zip` writes a local header into `zip` and a central record into `central`. After the signature `0x04034b50`, the local header holds ten numbers: the version 20, the flags, the method, a zero time, the date `0x21`, the checksum, the packed size, the unpacked size, the name length and a zero for the extra field's length. The central record holds the same ten numbers in the same order, after its signature `0x02014b50` and the "made on Unix" value `0x0314`.

Today those ten numbers are two separate runs of `u16` and `u32` calls that differ only in the string they write to. The comment at the top of the file promises that the two headers agree even when a given checksum or size is false. That is true at present, but only because two lists happen to match. If someone changes the date or the version in one list and forgets the other, the archive contradicts itself without any compile error.

Such a slip would be awkward to track down, because this fixture exists to build archives that are wrong in a chosen way. A test that hands over a false size wants exactly that one falsehood. If the two headers also disagreed by accident, a reader might reject the archive for the accidental fault, and the test would still pass for the wrong reason.

The second weakness is readability. The name length in the central record is followed by four identical `u16(central, 0)` calls. The first is the extra field's length, which also belongs to the common run, and the other three are the comment length, the starting disk and the internal attributes. Nothing marks where the common part ends. The end record has the same trouble, with two zeros for disk numbers, the entry count written twice, and a last zero for the comment length.

I want the common run to live in a helper, `shared_fields`, that takes the entry and the packed size and returns the encoded bytes. The loop calls it once per entry and appends the result to both strings. Agreement then no longer depends on two lists being kept alike, since both records receive a copy of the same string. The checksum and size overrides move into the helper too, because nothing outside the common run uses them.

The alternative closest to the present style is a helper that writes into a string passed by reference, as `u16` and `u32` do, and is called once for each record. It would either compute the CRC twice per entry or need the checksum, both sizes and the method as extra parameters. Returning the bytes avoids both. The price is one short temporary string per entry, which does not matter in a test fixture. I also see no gain in giving each record its own function: once the common run is gone, what is left of each record is short enough to read inside the loop.

The size of the common run is easy to check. Six two-byte and three four-byte fields would give 24 bytes, but there are seven two-byte fields, so the total is 26. With the four-byte signature, the fixed part of the local header is 30 bytes. The central record adds its signature, the two-byte `0x0314`, three two-byte zeros, the four-byte external attributes and the four-byte offset, which makes 46. Both totals are the same before and after, as they must be.

As an example, take one stored entry with the name `a` and the content `a`, whose CRC-32 is `0xE8B7BE43`. The present code writes `14 00 00 00 00 00 00 00 21 00 43 BE B7 E8 01 00 00 00 01 00 00 00 01 00 00 00` after the local signature, and the same 26 bytes again after `0x0314` in the central record. With the helper, that run is built once and appended at the same two positions. The local header, name and data take 32 bytes, the central record takes 47 and the end record 22, so the archive is 101 bytes long either way.

Now give the same entry a `crc` of 0. `value_or` returns the given value because the optional is set, even though that value is zero, so the four checksum bytes are `00 00 00 00` in both records today. The helper uses the same `value_or` expressions, so the result does not change. The size override works the same way, and the packed size still comes from the data that is really written, whatever the entry claims about the unpacked size.

The order of work in the loop needs some care. `offset` must still be taken before anything of the entry is appended to `zip`, because the central record points at the local header's first byte. Building the common bytes beforehand is harmless, since the helper writes only to its own string. The name stays outside the helper: it follows the common run directly in the local header, but in the central record the attributes and the offset come in between.

In the end record I put the entry count into one constant, used for both the count on this disk and the total, and name the remaining zeros in short comments. The conversion to 32 bits and the narrowing in `u16` stay as they are. The helper takes a `std::size_t`, so I include `<cstddef>` for it. The comment at the top should also say that the agreement now comes from encoding the fields once.

No caller has to change, because `make_zip` keeps its signature and returns the same bytes. The template extraction tests and the project creation test feed its output to the program, so they already exercise the layout indirectly. A direct test could build one entry with a false checksum and a false size, then compare the 26 bytes starting at byte 4 of the local header with the 26 bytes starting at byte 6 of the central record. Checking the 101-byte example against its expected bytes would pin down the rest of the layout.

@@ -1,14 +1,15 @@
 /*
  * Builds a zip archive in memory in one pass over the entries: each local header and its data go
  * straight into the result, while the matching central record collects in a second string that is
- * appended at the end, before the end record. A checksum or size given in an entry replaces the
- * computed one in both headers, so the two agree even when they are false. Numbers are written low
- * byte first.
+ * appended at the end, before the end record. The fields that both headers hold are encoded once
+ * per entry and copied into each. A checksum or size given in an entry replaces the computed one
+ * there, so the two headers agree even when they are false. Numbers are written low byte first.
  */
 #include "zip_fixture.hpp"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace kivo::test {
@@ -40,64 +41,67 @@
   return out;
 }
 
+// The part that an entry's local header and central record have in common: the same ten fields in
+// the same order, from the version needed to extract up to the extra field's length. The checksum
+// and size are those of the unpacked content, unless the entry gives its own.
+std::string shared_fields(const ZipEntry& e, std::size_t packed_size) {
+  const auto crc = e.crc.value_or(static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), static_cast<uInt>(e.content.size()))));
+  const auto size = e.size.value_or(static_cast<std::uint32_t>(e.content.size()));
+  const std::uint16_t method = e.deflate ? 8 : 0;
+
+  std::string out;
+  u16(out, 20);  // version needed to extract
+  u16(out, e.flags);
+  u16(out, method);
+  u16(out, 0);  // time
+  // Date field: year 0, month 1, day 1, since a zero month or day is no date.
+  u16(out, 0x21);
+  u32(out, crc);
+  u32(out, static_cast<std::uint32_t>(packed_size));
+  u32(out, size);
+  u16(out, static_cast<std::uint32_t>(e.name.size()));
+  u16(out, 0);  // extra field length
+  return out;
+}
+
 }  // namespace
 
 std::string make_zip(const std::vector<ZipEntry>& entries) {
   std::string zip, central;
   for (const auto& e : entries) {
     const std::string data = e.deflate ? raw_deflate(e.content) : e.content;
-    const auto crc = e.crc.value_or(static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), static_cast<uInt>(e.content.size()))));
-    const auto size = e.size.value_or(static_cast<std::uint32_t>(e.content.size()));
+    const std::string shared = shared_fields(e, data.size());
     // Taken before the local header is written, because the central record must point at that
     // header's first byte.
     const auto offset = static_cast<std::uint32_t>(zip.size());
-    const std::uint16_t method = e.deflate ? 8 : 0;
 
     u32(zip, 0x04034b50);
-    u16(zip, 20);
-    u16(zip, e.flags);
-    u16(zip, method);
-    u16(zip, 0);
-    // Date field: year 0, month 1, day 1, since a zero month or day is no date.
-    u16(zip, 0x21);
-    u32(zip, crc);
-    u32(zip, static_cast<std::uint32_t>(data.size()));
-    u32(zip, size);
-    u16(zip, static_cast<std::uint32_t>(e.name.size()));
-    u16(zip, 0);
+    zip += shared;
     zip += e.name;
     zip += data;
 
     u32(central, 0x02014b50);
     u16(central, 0x0314);  // made on Unix
-    u16(central, 20);
-    u16(central, e.flags);
-    u16(central, method);
-    u16(central, 0);
-    u16(central, 0x21);
-    u32(central, crc);
-    u32(central, static_cast<std::uint32_t>(data.size()));
-    u32(central, size);
-    u16(central, static_cast<std::uint32_t>(e.name.size()));
-    u16(central, 0);
-    u16(central, 0);
-    u16(central, 0);
-    u16(central, 0);
+    central += shared;
+    u16(central, 0);  // comment length
+    u16(central, 0);  // disk the entry starts on
+    u16(central, 0);  // internal attributes
     u32(central, e.external_attributes);
     u32(central, offset);
     central += e.name;
   }
   const auto central_offset = static_cast<std::uint32_t>(zip.size());
   zip += central;
+  const auto count = static_cast<std::uint32_t>(entries.size());
   u32(zip, 0x06054b50);
-  u16(zip, 0);
-  u16(zip, 0);
-  u16(zip, static_cast<std::uint32_t>(entries.size()));
-  u16(zip, static_cast<std::uint32_t>(entries.size()));
+  u16(zip, 0);      // this disk
+  u16(zip, 0);      // disk the central directory starts on
+  u16(zip, count);  // entries on this disk
+  u16(zip, count);  // entries in total
   u32(zip, static_cast<std::uint32_t>(central.size()));
   u32(zip, central_offset);
-  u16(zip, 0);
+  u16(zip, 0);  // comment length
   return zip;
 }
 
